WorkImageView does not emit lookChanged for every change of look that setSource() causes. Giving a source to a view that has none takes look() from failed to loading without a signal, and removing the source of a view that is still loading takes it back just as silently. This happens whether the view is visible or hidden, so a listener keeps a stale state. Each setSource() call that changes the look should announce it once. A listener that hides the view or sets another source from lookChanged must also not leave an unwanted or duplicate load running.

The look of a WorkImageView is derived, not stored. look() returns image when bitmap_ is set; otherwise it returns loading when there is a source and failed_ is false, and failed in the remaining cases. Three members therefore decide the result: bitmap_, failed_ and source_. The signal lookChanged is emitted in one place, settle(), which compares look() before and after it writes bitmap_ and failed_. It does not write source_, and that is where the gap lies.

setSource() assigns source_ first and only then calls startLoad(), which reaches settle(). By the time settle() evaluates its before value, look() already reads the new source. The comparison then covers the change of bitmap and failure flag, but not the change of source. If the view is not visible, setSource() does not call startLoad() at all, so no comparison takes place.

Take a visible view without a source: bitmap_ is empty, failed_ is false, and look() is failed. A call to setSource() with a source A makes look() return loading at once. settle(std::nullopt, false) then sees loading before and loading after, and emits nothing. With the new order, the look is recorded as failed before source_ changes, it is loading at the end, and lookChanged(loading) is emitted once.

The reverse case fails in the same way. A view loading A that receives std::nullopt goes from loading to failed, yet settle() compares failed with failed. Replacing a loaded image does work today, because bitmap_ is still set when settle() runs and image differs from loading. That explains why the defect is easy to miss: the signal is right whenever a bitmap or a failure has to be cleared, and absent when the source alone makes the difference.

The comparison has to start before source_ is written and end after everything is consistent. I put it into a small file-local class, LookChange, which records look() in its constructor and emits in announce() if the look is different by then. setSource() and settle() both use it, so the rule exists once. Storing the last announced look in the view would be another solution, but it needs a new member in the class declaration, and it would contradict the design in which the look is worked out on demand.

setSource() must also not announce twice. If it left bitmap_ in place, settle() inside startLoad() would emit for image to loading, and the outer comparison would then emit the same change again. So setSource() clears bitmap_ and failed_ itself. settle() then finds the state already cleared, its before and after looks are equal, and the single signal comes from setSource(). Replacing A by B while A is still loading gives loading on both sides, and that correctly stays silent.

There is a second weakness that this work would make easier to hit. startLoad() calls settle() before it starts the coroutine, and settle() may emit lookChanged synchronously. Whatever a slot does to the view happens in the middle of startLoad(), which afterwards carries on as if nothing had changed. More signals mean more opportunities for that, so I want both handled together.

Suppose the view shows an image and receives source B, and a slot hides the view when it gets lookChanged(loading). The class contract says that hiding cancels the load and drops the bitmap, but at that moment the load for B does not exist yet. When the slot returns, startLoad() still finds a source, reads the generation_ that is now current, and starts a load for a hidden view. Its result passes the current() check, so the hidden view ends up holding a bitmap.

If the slot calls setSource() with C instead, the nested call starts a load for C and stores it in load_. The outer startLoad() then resumes, reads the same generation_ and the same source C, and starts a second load. The assignment to load_ replaces the first handle without cancelling it, and letting a TaskHandle go does not cancel its task. Both loads count as current, and both can call settle().

The remedy is to emit last. startLoad() now stops the old load, starts the new one if there is a source, and only then calls settle(). This is safe because TaskHandle::start() queues the body for a later turn of the event loop, so no result can arrive before the old one is cleared. In setSource(), announce() likewise follows startLoad(). A slot that hides the view or sets another source then meets a load that is already in load_, and stopLoad() can cancel it. I considered checking generation_ again after settle(), but that would be an extra check for a state that the right order simply avoids.

The early return for a missing source has to go, since settle() must run at the end in that case too; the start of the coroutine moves into a branch on source_. The coroutine body keeps its logic, including the generation check after the co_await. The comments need attention as well: the one at the top of the file describes clearing before starting, which would be false. A short comment at look() should say that anyone who writes one of the three members has to announce the result.

Tests should record the arguments of lookChanged. Setting a source on a view without one should give exactly one loading, and removing it during the load exactly one failed, both for a visible view and for one that was never shown. Replacing a shown image should still give one loading before the later image. Two further cases belong to the order: a slot that hides the view on loading, after which the look must not become image while it stays hidden, and a slot that sets another source, after which image should be announced once.

@@ -1,9 +1,9 @@
 /*
  * Draws one remote picture or a placeholder symbol, with the load tied to whether the widget is
  * shown. Showing the widget, or a new source while it is visible, goes through startLoad(), which
- * ends the load before it, clears the result and starts a coroutine; that hands its image or its
- * failure to settle(). The look is not stored but worked out from the bitmap, the failure flag and
- * the source.
+ * ends the load before it, starts a coroutine and clears the old result; the coroutine hands its
+ * image or its failure to settle(). The look is not stored but worked out from the bitmap, the
+ * failure flag and the source. Its changes are announced last, when state and load agree.
  */
 #include "works/work_image_view.h"
 
@@ -20,6 +20,27 @@
 using platform::async::CancellationToken;
 using platform::async::TaskHandle;
 
+namespace {
+
+// Remembers the look of a view before its state changes, and announces the look after the change
+// if it is another one. A slot may hide the view or give it another source, so announce() comes
+// last, when nothing is left to do that such a call could upset.
+class LookChange {
+ public:
+  explicit LookChange(WorkImageView& view) : view_(view), before_(view.look()) {}
+
+  void announce() const {
+    const WorkImageView::Look now = view_.look();
+    if (now != before_) emit view_.lookChanged(now);
+  }
+
+ private:
+  WorkImageView& view_;
+  const WorkImageView::Look before_;
+};
+
+}  // namespace
+
 WorkImageView::WorkImageView(WorkImageLoader& loader, QWidget* parent)
     : QWidget(parent), loader_(loader) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -31,8 +52,14 @@
 
 void WorkImageView::setSource(std::optional<QString> source) {
   if (source == source_) return;
+  const LookChange change(*this);
   source_ = std::move(source);
+  // Cleared here already, so that startLoad() finds no change of its own to announce: the one
+  // signal comes from below and compares with the look under the old source.
+  bitmap_.reset();
+  failed_ = false;
   if (isVisible()) startLoad();
+  change.announce();
 }
 
 void WorkImageView::setFit(bool fit) {
@@ -41,6 +68,8 @@
   update();
 }
 
+// Whoever writes bitmap_, failed_ or source_ may change the result and announces it through a
+// LookChange made before the first write.
 WorkImageView::Look WorkImageView::look() const {
   if (bitmap_) return Look::image;
   return source_ && !failed_ ? Look::loading : Look::failed;
@@ -59,27 +88,30 @@
 
 void WorkImageView::startLoad() {
   stopLoad();
+  if (source_) {
+    const quint64 generation = generation_;
+    const QPointer<WorkImageView> self(this);
+    WorkImageLoader& loader = loader_;
+    const QString source = *source_;
+    load_ = TaskHandle<>::start(
+        [self, &loader, source, generation](CancellationToken token) -> QCoro::Task<void> {
+          // Asked again after the co_await: by then the view may be gone or a later load may have
+          // moved the generation on, and a late result must not replace newer state.
+          const auto current = [&] {
+            return !token.isCancelled() && self && self->generation_ == generation;
+          };
+          try {
+            QImage image = co_await loader.load(source, token);
+            if (current()) self->settle(std::move(image), false);
+          } catch (const CancellationError&) {
+          } catch (...) {
+            if (current()) self->settle(std::nullopt, true);
+          }
+        });
+  }
+  // After the start, whose body runs on a later turn of the event loop: a slot of lookChanged()
+  // that hides the view or sets another source then finds this load in load_ and ends it.
   settle(std::nullopt, false);
-  if (!source_) return;
-  const quint64 generation = generation_;
-  const QPointer<WorkImageView> self(this);
-  WorkImageLoader& loader = loader_;
-  const QString source = *source_;
-  load_ = TaskHandle<>::start(
-      [self, &loader, source, generation](CancellationToken token) -> QCoro::Task<void> {
-        // Asked again after the co_await: by then the view may be gone or a later load may have
-        // moved the generation on, and a late result must not replace newer state.
-        const auto current = [&] {
-          return !token.isCancelled() && self && self->generation_ == generation;
-        };
-        try {
-          QImage image = co_await loader.load(source, token);
-          if (current()) self->settle(std::move(image), false);
-        } catch (const CancellationError&) {
-        } catch (...) {
-          if (current()) self->settle(std::nullopt, true);
-        }
-      });
 }
 
 void WorkImageView::stopLoad() {
@@ -91,11 +123,11 @@
 }
 
 void WorkImageView::settle(std::optional<QImage> bitmap, bool failed) {
-  const Look before = look();
+  const LookChange change(*this);
   bitmap_ = std::move(bitmap);
   failed_ = failed;
   update();
-  if (look() != before) emit lookChanged(look());
+  change.announce();
 }
 
 QRectF WorkImageView::imageRect() const {
